Resizing the lyrics view can lose the line being sung. Rewrapped text keeps its old scroll offset, so the current syllable may sit outside the view, or the offset may lie past the end of a shorter text. After a resize, the read-only display should show the current syllable again, or the nearest one in a gap. The editor, and a view that is locating, should not jump to it. Whenever a layout is completed, the offset should stay within the text's scroll range. A low display should also stop hiding the syllable's line in favour of the line above it.

onSize currently has two outcomes. If the layout's width matches textWidth() to within half a point, it returns. Otherwise it calls updateLayout and stops there. Neither outcome asks for a scroll, so scrollOffset keeps the value it had for the old line breaks. Narrowing the view moves a syllable down as more lines form above it, and widening moves it up, but the offset follows neither.

layoutUpdated does not repair this. It checks that the height can be measured, clears layoutPending and replays a parked request if there is one. A resize parks nothing, so the function normally has nothing to replay. If the transport is stopped, no new syllable arrives to trigger a scroll either, and the view probably stays wrong until playback moves on.

Take an offset of 700 in a view 400 high, where the widened text now has a scrollable height of 700. The largest useful offset is 300. Today layoutUpdated leaves 700 in place, which lies past everything the text can show. With the clamp, layoutUpdated brings it to 300 and invalidates the view. An offset of 200 in the same situation is already in range, so it stays at 200 and causes no extra redraw.

There is a second problem in the snapping at the end of makeEventVisible, and shrinking the height exposes it. The loop takes the last line top at or above the offset and never checks whether the syllable still fits below it. Suppose lines are 30 high with no top padding, the view is 50 high, the syllable's line runs from 30 to 60, and the offset entering the snap is 23. The present loop goes back to 0. The view then covers 0 to 50, which cuts the syllable's line. The display probably leaves cut lines out entirely, so the current line would not appear at all.

With the new loop the same input gives 30. The line at 30 lies beyond the offset of 23, but the syllable's bottom at 60 is greater than 0 + 50 + 0.5, so the loop goes on and takes 30. The next line starts at 60, which is below first.top, so the loop stops there. The syllable's line then occupies 0 to 30 of the view. In a view 100 high with the same lines, an offset of 67 for a syllable from 90 to 120 still snaps to 60, because 120 is within 160.5. Ordinary view heights therefore keep their present result in this example.

The loop also refuses to pass first.top even when the offset itself lies further down. That can happen when the measured span is taller than the view and its lower end has decided the offset. Showing the start of the syllable is the better choice in that case, because its end cannot fit at the same time. I compare against after.bottom plus the top padding rather than y1, since y1 may already include extra margin by then.

The fit test has to agree with the half point of slack that wholeLinesBand allows. If scrolling were stricter than drawing, a line that drawing accepts could push the text on for no reason. If it were looser, scrolling could accept a line that drawing leaves out. I move kSlack to file scope so that both use the same value. The offset clamp gets a small helper in the same place, because layoutUpdated and makeEventVisible need the same bounds, including the inner maximum that handles a scrollable height of -1.

In onSize I keep the existing width comparison and store its result. ITextLayout::getWidth reports the width of the widest line, so the comparison may ask for a new layout more often than its comment suggests. That is one reason to request the scroll after both outcomes instead of only after updateLayout. When the breaks are kept and no layout is pending, I call layoutUpdated directly, because a change of height alone also changes the range of valid offsets. When a layout is pending, I leave it alone, since clearing the flag early would treat an outdated layout as finished.

The scroll itself goes through makeEventVisible with deferred set to true. The comment above makeEventVisible says that a request made during a pending layout is parked, so it can wait for the new breaks, and otherwise it is posted. Scrolling immediately inside onSize would risk measuring the old layout. I also considered making the request inside updateLayout, but that function serves other callers as well, and each of them probably has its own idea of whether to scroll. Keeping the request in onSize limits the new scroll to resizing.

In a gap there is no current event, so scrollToNearest takes over. I pass current.start rather than the host's position. In a gap it should hold the time that was last searched, including any look-ahead, so a resize aims at the same place as the last position did. The stillListed check sends an event that has left its list down the same route, so a stale pointer is not used as the scroll target.

The editor and a locating model need restraint, because moving the text to the playback mark during a resize would pull it away from the user. onSize therefore returns before the scroll request when editMode or isLocating() is true. The clamp in layoutUpdated still applies there, since an offset beyond the end helps nobody. It moves the text only when the old offset is no longer valid.

A test should narrow a read-only view while a syllable is current, let posted messages run, and check that the syllable's line lies inside wholeLinesBand. A second should shrink the height to about one and a half lines and expect the same. A third should do a resize in edit mode and check that a valid offset does not change, while one beyond the new range comes down to its limit. A gap with look-ahead is worth its own case, because using the host's position there could choose a different syllable.

@@ -4,8 +4,9 @@
  * through notify, which marks work as pending or dirty; the text is formatted at a model change or
  * at the next draw. A scroll asked for while layoutPending is set is parked and replayed by
  * layoutUpdated once the text can be measured. Event pointers can outlive their place in a list,
- * so the current one is checked before each reuse. Everything but the wheel zoom and pinch reads
- * the state that these steps share, on the main thread.
+ * so the current one is checked before each reuse. A new size asks for the scroll again, since the
+ * text may wrap anew. Everything but the wheel zoom and pinch reads the state that these steps
+ * share, on the main thread.
  */
 #include "music/views/lyrics/LyricsView.h"
 
@@ -37,6 +38,16 @@
 // A held reference keeps an event alive after it has left its list, so being non-null is not
 // enough: an event without a list no longer counts as current.
 bool stillListed(const TimeEvent* event) { return event && event->getList() != nullptr; }
+
+// A line whose box ends on a fraction of a point still counts as whole. Scrolling and drawing share
+// the value, so that they agree on which lines fit.
+constexpr float kSlack = 0.5f;
+
+// With a scrollable height of 1100 in a view 400 high, an offset of 900 becomes 700. The inner
+// maximum keeps the upper bound from falling below 0, as clamp requires, also when scrollable is -1.
+std::int32_t clampScroll(std::int32_t offset, std::int32_t scrollable, std::int32_t visible) {
+    return std::clamp(offset, 0, std::max(0, scrollable - visible));
+}
 
 } // namespace
 
@@ -218,8 +229,18 @@
 // While the height cannot be measured the view stays pending and waits for the next LayoutUpdated.
 // The flag must be cleared before the replay, or makeEventVisible would park the request again.
 void LyricsView::layoutUpdated() {
-    if (scrollableHeight() < 0) return;
+    const std::int32_t scrollable = scrollableHeight();
+    if (scrollable < 0) return;
     layoutPending = false;
+    // The offset may stem from a longer text or a lower view and lie past what the text allows now.
+    // This holds for the editor too, where a new size asks for no scroll.
+    const IView* view = getView();
+    const std::int32_t kept =
+        view ? clampScroll(scrollOffset, scrollable, view->getSize().height()) : scrollOffset;
+    if (kept != scrollOffset) {
+        scrollOffset = kept;
+        invalidateAll();
+    }
     if (pendingEvent) {
         // The local references keep both objects alive once the members are cleared, since
         // makeEventVisible takes plain pointers.
@@ -390,20 +411,25 @@
         offset = top0;
     else if (bottom0 > offset + height)
         offset = bottom0 - height;
-    // The inner maximum keeps the upper bound from falling below 0, as clamp requires, also when
-    // scrollableHeight answers -1.
-    scrollOffset = std::clamp(offset, 0, std::max(0, scrollableHeight() - height));
+    scrollOffset = clampScroll(offset, scrollableHeight(), height);
     if (!setup->isEditMode()) {
         // The display stops at a line's top, so that no line shows cut at the top edge.
         std::int32_t start = 0, length = 0;
         RectF line;
         std::int32_t snapped = 0;
+        // Without the margin that y1 may hold by now.
+        const float syllableBottom = after.bottom + top;
         // Takes the last line starting at or above the offset: with tops at 0, 20 and 40, an
-        // offset of 50 goes back to 40. The early break relies on lines coming from top to bottom.
+        // offset of 50 goes back to 40. Where that would cut the syllable at the bottom edge, it
+        // goes on to a later line, at most to the syllable's own: in a view of 50 with lines of 30
+        // and no padding, an offset of 23 goes to 30 for a syllable from 30 to 60. The early
+        // breaks rely on lines coming from top to bottom.
         for (std::int32_t i = 0, count = layout->countLines();
              i < count && layout->getLine(i, start, length, line); ++i) {
             const auto lineTop = static_cast<std::int32_t>(std::floor(line.top));
-            if (lineTop > scrollOffset) break;
+            if (static_cast<float>(lineTop) > first.top) break;
+            const bool whole = syllableBottom <= static_cast<float>(snapped + height) + kSlack;
+            if (lineTop > scrollOffset && whole) break;
             snapped = lineTop;
         }
         scrollOffset = std::max(0, snapped);
@@ -419,7 +445,6 @@
     const float height = static_cast<float>(view->getSize().height());
     const float width = static_cast<float>(view->getSize().width());
     const float origin = static_cast<float>(model->getStyle().paddingTop - scrollOffset);
-    constexpr float kSlack = 0.5f; // a line whose box ends on a fraction of a point still counts as whole
     float top = 0, bottom = 0;
     bool found = false;
     std::int32_t start = 0, length = 0;
@@ -472,8 +497,20 @@
     ITextLayout* layout = model->getTextLayout();
     // Line breaks depend on the width alone, so a change of height keeps the layout. Differences
     // under half a point count as none.
-    if (view && layout && model->isTextBuilt() && std::fabs(layout->getWidth() - textWidth()) < 0.5f) return;
-    updateLayout();
+    const bool sameBreaks =
+        view && layout && model->isTextBuilt() && std::fabs(layout->getWidth() - textWidth()) < 0.5f;
+    if (!sameBreaks)
+        updateLayout();
+    else if (!layoutPending)
+        layoutUpdated(); // the range of the offset depends on the height as well
+    // As in setPositionTime, the text does not scroll to the mark in the editor or while locating.
+    if (editMode || model->isLocating()) return;
+    // Parked while the new layout is pending, else posted. In a gap the current range starts at the
+    // time last searched, with the look-ahead in it, which the host's position would lack.
+    if (stillListed(currentEvent.get()))
+        makeEventVisible(currentRegion.get(), currentEvent.get(), true);
+    else
+        scrollToNearest(current.start, false);
 }
 
 void LyricsView::onStyleChanged(const ViewEvent& event) {
